The Mods page tests should notice when the page uses the wrong game's data, but several of them cannot. While the limit of eight is tested, Seasons has no mods on. The cases where Play is allowed leave both games with a playable ROM. The export of the save with mods is tried on Seasons alone. The active count expects 0 for Ages and for the fan games alike. Mixing up Ages and Seasons could therefore go unseen. In these tests, give the two games different data and expect each result to follow the right game. Keep the existing checks.

These tests exist partly to prove that the Mods page reads the record of the game it shows. Several of them set up both games so that the right record and the wrong one lead to the same expectation. Such a check passes whichever record the page reads. The fault is in the test data, so I change the data and the expectations that follow from it, and I expect no change in the page itself.

The clearest case is the active count in TheListOfTheGame. Today only the first mod of Seasons is on, and the expectation is 1 for game 1 and 0 for every other game. For games 2 to 4 the header promises 0, whatever the lists hold. An implementation that fell back to Ages' list for those games would also answer 0, because Ages has no mod on. Once both of Ages' mods are on, the expected values are 2 for Ages, 1 for Seasons and 0 for the fan games. The same fallback would then answer 2 for game 2 and fail.

EightModsAtMost has a similar hole. It switches on eight mods of Ages and expects a count of 8, while nothing is on for Seasons. A count that added both lists together would give 8 + 0 = 8 and pass. With three of Seasons' mods on, that faulty sum becomes 11, while the correct answer is still 8. The extra data goes in before the first check, so the checks that already follow become stricter without being rewritten.

That test also never switches a mod while Seasons is shown. At its end Ages is full again, which makes it a good starting point: I set hero to 1 and click the fourth mod. Seasons has three on, so the click should answer 15. If the limit were taken from Ages' full list, the answer would be 14. If the click wrote into Ages' list, it would turn off a mod that is on there, and the check on list.rows[3].on would fail. The counts afterwards must be 4 for Seasons and 8 for Ages.

I also want the count line to follow the shown game at that point. The text with four mods on probably carries the same remark about the order of names as the text with eight, but I have no check that settles from which number the remark appears. I therefore compare only the beginning, "4 of 8 active". This catches a line made from Ages' list, which would begin with "8 of 8 active", and it assumes nothing about the ending.

In PlayNeedsAnOriginalRom the present comment says that a note taken from the wrong game would fail. That is true for the refused cases, because the other game stays ready with its original ROM and would give an empty note. It is not true where Play is allowed. For Seasons with ready 1 and rom_state 1, Ages is just as ready, so reading Ages' record gives the same empty note. The accepted cases now clear ready and rom_state of the other game, and a note from the wrong record would then ask for a ROM. The comment has to be rewritten to describe both directions.

ExportingTheSaveWithMods does give the two games opposite has_mods_save values, but it always opens the page on Seasons. An implementation that read games[1] without looking at the shown game would pass all of its cases. I add the game as a field of save_case and add three cases for Ages: a save on mobile, no save on mobile, and the desktop. For the first of these, Ages has a save and Seasons has none, so the faulty reading would report the row as not live instead of 1.

The desktop case needs one more adjustment. Row 2 is Play there, and the expectation is the fixed code 13, which starts Seasons. For Ages the start command is 12, so the expectation becomes 12 + c.game. The Seasons case still expects 13, and the mobile cases still expect the code from their own row.

I considered running each test in a loop over both games. That would repeat the dialog and paused cases, which hardly depend on the game, and it would indent long stretches of code for little gain. It would also not help by itself, because a loop with matching data for both games hides the same mistakes. Data that differs between the games is what makes the checks meaningful, so I put it directly into the affected tests.

No present expectation is loosened: the Seasons export cases keep their values, and the row counts of 7 and 4 stay. The new expectations rest on the header, which defines the active count per game and the limit as mods on at once for a game. The one point I infer is that exporting for Ages answers with the same command 20 as for Seasons, since the header names a single command for the save with mods.

@@ -70,6 +70,10 @@
   auto home = mods_home(0, 10);
   kestrin_home_mods &list = home->mods[0];
   for (int i = 0; i < 8; ++i) list.rows[i].on = 1;
+  // Seasons has three mods on, which belong neither to the count of Ages nor to its limit.
+  kestrin_home_mods &other = home->mods[1];
+  other.count = 10;
+  for (int i = 0; i < 3; ++i) other.rows[i].on = 1;
   EXPECT_EQ(kestrin_mods_active(home.get(), 0), 8u);
   EXPECT_EQ(count_line(home.get()), "8 of 8 active · they play in the order of their names");
   home->focus_row = kestrin_mods_row_first_mod + 8;  // the ninth mod
@@ -97,6 +101,16 @@
   // again.
   EXPECT_EQ(kestrin_mods_act(home.get(), 4), 15);
   EXPECT_EQ(list.rows[0].on, 1);
+  // Ages is full again. With Seasons shown its own limit counts, so a fourth mod goes on there, and
+  // the mod on the same row of Ages, which is on, stays as it is.
+  EXPECT_EQ(kestrin_mods_active(home.get(), 1), 3u);
+  home->hero = 1;
+  EXPECT_EQ(kestrin_mods_click(home.get(), kestrin_mods_row_first_mod + 3), 15);
+  EXPECT_EQ(other.rows[3].on, 1);
+  EXPECT_EQ(list.rows[3].on, 1);
+  EXPECT_EQ(kestrin_mods_active(home.get(), 1), 4u);
+  EXPECT_EQ(kestrin_mods_active(home.get(), 0), 8u);
+  EXPECT_EQ(count_line(home.get()).rfind("4 of 8 active", 0), 0u);  // the line begins with it
 }
 
 TEST(ModsPageTest, RefusedModsNeverGoOn) {
@@ -132,8 +146,13 @@
   };
   for (const play_case &c : cases) {
     auto home = mods_home(c.game, 2);
-    // Only the shown game's record is changed. The other stays ready with its original ROM, so a
-    // note taken from the wrong game would fail.
+    // The other game's record always says the opposite: no ROM where the shown game may play, and
+    // ready with its original ROM where it may not. A note taken from the wrong game therefore
+    // fails in every case.
+    if (c.code != 0) {
+      home->games[1 - c.game].ready = 0;
+      home->games[1 - c.game].rom_state = 0;
+    }
     home->games[c.game].ready = c.ready;
     home->games[c.game].rom_state = c.rom;
     EXPECT_STREQ(kestrin_mods_play_note(home.get()), c.note);
@@ -146,7 +165,7 @@
 
 TEST(ModsPageTest, ExportingTheSaveWithMods) {
   struct save_case {
-    int32_t mobile, paused, has_mods_save, dialog, live, code;
+    int32_t game, mobile, paused, has_mods_save, dialog, live, code;
     const char *long_note, *short_note;
   };
   const char *long_form =
@@ -157,25 +176,29 @@
   // empties both notes but leaves the row live, and the desktop keeps the notes though the row is
   // not live.
   const save_case cases[] = {
-      {1, 0, 1, 0, 1, 20, long_form, short_form},
-      {1, 0, 0, 0, 0, 0, none, none},
-      {1, 1, 1, 0, 0, 0, "Change it from the home screen.", "Change it from the home screen."},
-      {1, 0, 1, 2, 1, 20, "", ""},
-      {1, 0, 1, 3, 1, 20, "", ""},
-      {0, 0, 1, 0, 0, 0, long_form, short_form},
+      {1, 1, 0, 1, 0, 1, 20, long_form, short_form},
+      {1, 1, 0, 0, 0, 0, 0, none, none},
+      {1, 1, 1, 1, 0, 0, 0, "Change it from the home screen.", "Change it from the home screen."},
+      {1, 1, 0, 1, 2, 1, 20, "", ""},
+      {1, 1, 0, 1, 3, 1, 20, "", ""},
+      {1, 0, 0, 1, 0, 0, 0, long_form, short_form},
+      // Ages, where only its own save may count.
+      {0, 1, 0, 1, 0, 1, 20, long_form, short_form},
+      {0, 1, 0, 0, 0, 0, 0, none, none},
+      {0, 0, 0, 1, 0, 0, 0, long_form, short_form},
   };
   for (const save_case &c : cases) {
-    auto home = mods_home(1, 1);
+    auto home = mods_home(c.game, 1);
     home->mobile = c.mobile;
     home->paused = c.paused;
-    home->games[1].has_mods_save = c.has_mods_save;
-    home->games[0].has_mods_save = 1 - c.has_mods_save;  // Seasons' record decides
+    home->games[c.game].has_mods_save = c.has_mods_save;
+    home->games[1 - c.game].has_mods_save = 1 - c.has_mods_save;  // the shown game's record decides
     home->dialog_state = c.dialog;
     EXPECT_EQ(kestrin_mods_save_live(home.get()), c.live);
     EXPECT_STREQ(kestrin_mods_save_note(home.get(), 0), c.long_note);
     EXPECT_STREQ(kestrin_mods_save_note(home.get(), 1), c.short_note);
     home->focus_row = 2;  // the Save row on mobile, else Play
-    EXPECT_EQ(kestrin_mods_act(home.get(), 4), c.mobile != 0 ? c.code : 13);
+    EXPECT_EQ(kestrin_mods_act(home.get(), 4), c.mobile != 0 ? c.code : 12 + c.game);
   }
 }
 
@@ -225,10 +248,14 @@
     }
     home->mods[0].count = 2;
     home->mods[1].count = 5;
+    // Ages has two mods on and Seasons one. The fan games show the list of Ages, yet none of its
+    // mods is active for them.
+    home->mods[0].rows[0].on = home->mods[0].rows[1].on = 1;
     home->mods[1].rows[0].on = 1;
+    const uint32_t active = game == 0 ? 2u : game == 1 ? 1u : 0u;
     EXPECT_EQ(kestrin_mods_list(home.get()), &home->mods[game == 1 ? 1 : 0]) << game;
     EXPECT_EQ(kestrin_mods_rows(home.get()), game == 1 ? 7 : 4) << game;
-    EXPECT_EQ(kestrin_mods_active(home.get(), game), game == 1 ? 1u : 0u);
+    EXPECT_EQ(kestrin_mods_active(home.get(), game), active) << game;
   }
   auto home = mods_home(0, 0);
   home->mods[0].count = 1000;  // a count beyond the rows counts as all of them
